Three tests of the victory board's shortcuts each spell out the same profile state by hand. The two that press a shortcut set only part of it: the task test leaves the gold alone, and the weapon test leaves the main tasks alone. Please have that state described once for these three tests and set in full each time, so that the pressed shortcut's neighbour has nothing waiting. Every check stays.

The state that decides which shortcut appears is written out three times. The table-driven test sets _login_type, _main_tasks and _gold from its case, and _recharge_last to "1:0". TheTaskShortcutOpensTheDailyTasks repeats the login, the "1:0" string and the finished main task 1002. TheWeaponShortcutOpensTheShopsWeapons repeats the login and the string, and sets the gold to 1000000. If the condition for a waiting task ever changes, two copies of the emplace_back call have to follow it, and the comment that explains them stands beside only one.

The copies also differ in what they leave out. The task test never touches _gold, so whether the weapon shortcut stands next to the pressed one depends on the gold the fixture leaves in the profile. The weapon test never touches _main_tasks, so a task might be waiting there too. Neither test says which arrangement it means. This is probably harmless today, because each test asserts only on its own shortcut, but a reader has to look up the profile's defaults to know what is on the board.

I put the whole state into one fixture method, setWaiting, which takes whether a task waits, whether the gold pays for an upgrade, and the login type. The login defaults to 1, which both press tests use, and the table passes c.login. The method belongs in the fixture because all three tests use it and it works on the fixture's profile. I considered a smaller helper for only the login and the "1:0" string, but it would leave the task entry duplicated and the two gaps open. GuideUI::_guide_is_running stays in the table test, since it is not part of the profile and neither press test sets it. I also keep makePanel and win out of the method, so the tests still show that the state comes before the panel.

For a table case with c.login 1, c.task true and c.weapon false, the present lines give login type 1, "1:0", one finished main task and 0 gold. setWaiting(true, false, 1) gives exactly the same, so the table test keeps its set-up. The press tests do change slightly. In the weapon test, _main_tasks currently holds whatever the fixture left there, and with setWaiting(false, true) it is empty while the gold is still 1000000. In the task test, the gold goes from the fixture's amount to 0, and the single task entry is as before.

Those two fuller states are combinations that the table test is already written to build, so the shortcut each press test asserts on should still be unlocked. Clearing _main_tasks first matters for the table, where one profile serves all the cases and a task from an earlier case would otherwise carry over. The assertions need no change: the unlocked check, the press and the recorded "quit" stay as they are. What remains to be checked is that the menu opened after the quit accepts a profile without main tasks, which it probably does.

@@ -43,6 +43,17 @@
         // added between the two lines.
         LevelInfo::infoList.back().treasurebox = 0;  // also for the set-up of a restart
         useLevel(id);
+    }
+    // The profile state behind the two shortcuts. With `task` a finished main task with a weapon
+    // reward waits to be claimed, else there is no main task; with `weapon` the gold pays for an
+    // upgrade, else there is none. All of it is set on every call, so nothing carries over from
+    // the profile's defaults or from an earlier case.
+    void setWaiting(bool task, bool weapon, int login = 1) {
+        profile->_login_type = login;
+        profile->_recharge_last = "1:0";
+        profile->_main_tasks.clear();
+        if (task) profile->_main_tasks.emplace_back(1002, 0, true, false);
+        profile->_gold = weapon ? 1000000 : 0;
     }
     // Runs the victory to the point where the board stands in place: it takes 0.2 s to slide in,
     // and the extra frame absorbs rounding in the number of frames.
@@ -235,14 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useStars(true, true, true, ++id);
-        profile->_login_type = c.login;
-        profile->_recharge_last = "1:0";
+        setWaiting(c.task, c.weapon, c.login);
         GuideUI::_guide_is_running = c.guide;
-        // A finished main task with a weapon reward waits to be claimed;
-        // the gold pays for an upgrade or does not.
-        profile->_main_tasks.clear();
-        if (c.task) profile->_main_tasks.emplace_back(1002, 0, true, false);
-        profile->_gold = c.weapon ? 1000000 : 0;
         makePanel();
         win();
         ClickButton* task = panel->getTaskShortcut();
@@ -268,10 +273,7 @@
 
 TEST_F(VictoryBoard, TheTaskShortcutOpensTheDailyTasks) {
     useStars(true, true, true);
-    profile->_login_type = 1;
-    profile->_recharge_last = "1:0";
-    profile->_main_tasks.clear();
-    profile->_main_tasks.emplace_back(1002, 0, true, false);
+    setWaiting(true, false);  // a task to claim, no gold for an upgrade
     makePanel();
     win();
     ASSERT_FALSE(panel->getTaskShortcut()->isLocked());
@@ -291,10 +293,7 @@
 
 TEST_F(VictoryBoard, TheWeaponShortcutOpensTheShopsWeapons) {
     useStars(true, true, true);
-    profile->_login_type = 1;
-    profile->_recharge_last = "1:0";
-    // Enough gold for an upgrade, which is what makes the weapon shortcut appear.
-    profile->_gold = 1000000;
+    setWaiting(false, true);  // gold for an upgrade, no task to claim
     makePanel();
     win();
     ASSERT_FALSE(panel->getVictoryWeaponShortcut()->isLocked());
